The pilot's walk goes through many steps that only wait and take a picture, so the test passes even when the program does nothing visible there. Make the walk fail when such a step has not had its effect. This should cover:

- the tail gain edit when it is confirmed, left unanswered and made offline
- the message boxes of saving, loading, backup, firmware and event export
- the list of rejected file lines
- the backup and event export files
- the firmware dialog
- the port and language menus

The pictures and the order of the steps should stay as they are, because later steps build on earlier ones.

The walk drives the program through real situations, but in most of them it only waits a fixed time and calls shot. Without HX_PILOT_SHOTS, shot returns at once, so in an ordinary test run those steps assert nothing. If the offline save stopped asking its question, or the backup wrote no file, the walk would still be green. The states are already set up with care, so the cheapest improvement is to check them where they occur.

The first edit shows the weakness best. After typing 30 into editTailGain, the present check only wants a non-empty status line message. A message saying that the write failed satisfies it just as well as one saying that it was confirmed. The step is called confirmed, so it should require a confirmation from the link itself.

The link reports the end of each write through _writeFinished, with a confirmed flag. I record those flags in a small QObject, WriteEnds, and ask whether the latest one was true or false. QSignalSpy is the obvious alternative, but the link emits from its own thread, and in Qt 5 the spy connects directly and would append from that thread while the test reads. A connection with a context object living in the test's thread is queued, which avoids that race.

I keep only the flag and not the address or value. The walk does not state which unit address the tail gain has, and a check on a guessed address would test my guess. I ask for the latest result rather than an exact count, because one edit might lead to more than one write, for example through both the edit and its slider. What matters is how the last one ended.

For the second edit the unit has dropShare set to 1.0 and 45 is typed. Under the present lines the walk waits 3000 ms and takes the picture, whatever happened. Under the new lines it waits until the latest write has ended with confirmed false, and then until the status line shows a non-empty message different from the one kept for 30. If the program left the old success message standing, or let it expire without a word, the walk now fails. The 3000 ms wait stays after these checks, so the program still gets its time to settle before the picture.

The test does not handle events between setting the fault and pressing Return, since unit.run blocks and the key events are sent directly. The program therefore probably still believes it is online when the edit is committed, and the write does go to the link. Whether the link then gives up after its attempts or drops the write because the connection is lost, the result is reported as not confirmed. The check holds in both cases.

The offline edit needs the opposite expectation. With 60 typed while the unit is unplugged, the present lines wait 1500 ms and take a picture. I first wait for the run mode to become Offline, because the banner and the controller may handle the link's signal one after the other. Then I clear the recorded ends, type, and require a new status message. After the wait, no write may have ended and the edit must still contain 60. I compare with contains so that the check says nothing about how the field formats its number.

The message boxes share one requirement: at least one box came up, and no box was blank. BoxAnswerer already remembers what it saw, so a function over its seen list is enough, and I call it spokeUp. The text part matters because the walk can run in French or Vietnamese, and ResourceManager returns a null string for an id its table lacks. A blank box in one language would otherwise only be noticed by someone looking at the pictures.

I considered comparing exact texts or the number of boxes. Exact texts would tie the walk to one strings file, while it is meant to run in any of the three languages. The number of boxes is uncertain where the walk supplies several answers, as for loading and firmware. At least one box with text is what each of these steps can promise. The check uses QTRY_VERIFY after the existing wait, so a slow machine gets more time rather than a false failure.

Some steps should also leave something behind, or leave nothing. The offline save is answered with Cancel, so no file starting with offline may exist in the temporary folder. I use a name pattern because the program might add an extension to the path. For the backup, readPairs on backup.txt must find at least one address and value. I do not compare particular values, since that would require knowing which addresses a backup holds and how the unit limits them.

The parameter file contains 0139=99999999999, which cannot be an int. The dialog should therefore list at least one line as not written. At present the walk clicks the write button without looking, so an empty list would pass. I copy the text of notWrittenList while the dialog is open and check it after the load. A failed QVERIFY inside the callback would only leave the callback and keep the modal dialog open. QPlainTextEdit must be included for this, because the dialog's header only declares the class.

The firmware step has the same trap. The timer closes the FirmwareDialog if it finds one, but if none ever opened, nothing would say so. A flag set in the timer's callback and checked afterwards closes that gap. The flag is declared before the timer, so it outlives every call that could write to it. The check of the boxes then confirms that choosing the update led to some message.

For the event export, the path chooser now also remembers the path it returned. After the export, that path must be non-empty, which shows that the program got as far as asking for a file, and the file must have some content. This relies on the flight shown at that point having events. That is probably so, because the step exists to picture a successful export, but it is the one expectation here that depends on the virtual unit's log data.

The two menus at the end are opened with showMenu, which blocks until the timer hides them. The callback records whether the menu was visible and had any actions before it is hidden, and the walk checks that once showMenu returns. Checking afterwards would be too late, since the menu is closed by then. All of this stays inside the one walk, because each step depends on the state left by the previous one and separate test functions would have to rebuild it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -65,6 +66,40 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Remembers, in order, how the writes that the link was asked for ended: true for one that the
+// unit confirmed. The link emits from its own thread, so the results arrive here queued.
+class WriteEnds : public QObject
+{
+public:
+    explicit WriteEnds(SerialManager* link)
+    {
+        connect(link, &SerialManager::_writeFinished, this,
+                [this](int, int, bool confirmed) { m_ends.append(confirmed); });
+    }
+
+    bool isEmpty() const { return m_ends.isEmpty(); }
+    void clear() { m_ends.clear(); }
+    // Whether a write has ended since the last clear(), and the latest one ended as given.
+    bool lastWas(bool confirmed) const
+    {
+        return !m_ends.isEmpty() && m_ends.constLast() == confirmed;
+    }
+
+private:
+    QList<bool> m_ends;
+};
+
+// Whether at least one box came up and none of them was blank, as a box would be whose text is
+// missing from the strings file of the walk's language.
+bool spokeUp(const BoxAnswerer& boxes)
+{
+    for (const BoxAnswerer::Seen& box : boxes.seen) {
+        if (box.text.isEmpty())
+            return false;
+    }
+    return !boxes.seen.isEmpty();
 }
 
 } // namespace
@@ -113,9 +148,13 @@
     // Shows the tail page. A slider value of 100 means the unit's values have been read.
     ui->stackedTail->setCurrentWidget(ui->page_4);
     QTRY_COMPARE(ui->sliderTailGain->value(), 100);
+    const StatusLine* status = c->feedback()->statusLine();
+    WriteEnds writes(c->link());
     typeAndReturn(ui->editTailGain, QStringLiteral("30"));
-    // A non-empty status line message means the edit got an answer.
-    QTRY_VERIFY(!c->feedback()->statusLine()->message().isEmpty());
+    QTRY_VERIFY(writes.lastWas(true));
+    // The status line tells the pilot about the confirmed write.
+    QTRY_VERIFY(!status->message().isEmpty());
+    const QString confirmedText = status->message();
     shot(ui, "02-confirmed");
 
     // The unit drops every frame.
@@ -126,7 +165,11 @@
         f.dropShare = 1.0;
         unit.server()->setFaults(f);
     });
+    writes.clear();
     typeAndReturn(ui->editTailGain, QStringLiteral("45"));
+    // The link gives the write up, and the status line says something else than before.
+    QTRY_VERIFY(writes.lastWas(false));
+    QTRY_VERIFY(!status->message().isEmpty() && status->message() != confirmedText);
     QTest::qWait(3000);
     shot(ui, "03-failed");
     // Default Faults restore normal traffic, and the wait lets the program recover.
@@ -138,8 +181,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(c->currentRunMode() == MainController::Online, 8000);
     unit.run([&unit]() { unit.server()->unplug(); });
     QTRY_VERIFY_WITH_TIMEOUT(!c->feedback()->offlineBanner()->isHidden(), 5000);
+    // The banner and the controller each handle the link's signal; the edit waits for both.
+    QTRY_VERIFY_WITH_TIMEOUT(c->currentRunMode() == MainController::Offline, 5000);
+    const QString textBeforeOfflineEdit = status->message();
+    writes.clear();
     typeAndReturn(ui->editTailGain, QStringLiteral("60"));
-    QTest::qWait(1500);
+    QTRY_VERIFY(!status->message().isEmpty() && status->message() != textBeforeOfflineEdit);
+    QTest::qWait(1500);
+    // The edit stays in the window and nothing went to the link.
+    QVERIFY(writes.isEmpty());
+    QVERIFY(ui->editTailGain->text().contains(QLatin1String("60")));
     shot(ui, "04-offline-edit");
 
     // Save offline: the question.
@@ -151,13 +202,18 @@
         boxes.onBox = [ui](QMessageBox* box) { shot(ui, "05-save-offline", box); };
         ui->btnSave->click();
         QTest::qWait(500);
-    }
+        QTRY_VERIFY(spokeUp(boxes));
+    }
+    // A cancelled save leaves no file, whatever extension the program would have added.
+    const QStringList offlineFiles(QStringLiteral("offline*"));
+    QVERIFY(QDir(dir.path()).entryList(offlineFiles).isEmpty());
     // Backup offline.
     {
         BoxAnswerer boxes({QMessageBox::Ok});
         boxes.onBox = [ui](QMessageBox* box) { shot(ui, "05b-backup-offline", box); };
         ui->findChild<QPushButton*>(QStringLiteral("btnBackup"))->click();
         QTest::qWait(500);
+        QTRY_VERIFY(spokeUp(boxes));
     }
 
     // Replugged.
@@ -180,9 +236,11 @@
     }
     c->openPath = path;
     c->pauseMs = 200;
-    // When the restore dialog opens, it is pictured and its write button is clicked, which sends
-    // the values on.
+    // When the restore dialog opens, its list of rejected lines is kept for the check below, it is
+    // pictured and its write button is clicked, which sends the values on.
+    QString notWritten;
     whenRestoreDialog([&](RestoreDialog* dialog) {
+        notWritten = dialog->notWrittenList()->toPlainText();
         shot(ui, "07-diff", dialog);
         dialog->writeButton()->click();
     });
@@ -191,7 +249,10 @@
         boxes.onBox = [ui](QMessageBox* box) { shot(ui, "08-load-end", box); };
         ui->btnOpen->click();
         QTest::qWait(800);
-    }
+        QTRY_VERIFY(spokeUp(boxes));
+    }
+    // The pilot was told about the malformed lines before anything was written.
+    QVERIFY(!notWritten.isEmpty());
 
     // Backup.
     c->savePath = dir.filePath(QStringLiteral("backup.txt"));
@@ -200,15 +261,20 @@
         boxes.onBox = [ui](QMessageBox* box) { shot(ui, "09-backup-end", box); };
         ui->findChild<QPushButton*>(QStringLiteral("btnBackup"))->click();
         QTest::qWait(800);
-    }
+        QTRY_VERIFY(spokeUp(boxes));
+    }
+    // The backup holds settings of the unit.
+    QVERIFY(!readPairs(c->savePath).isEmpty());
 
     // Firmware, no flashing tool.
     {
         // The firmware dialog is modal but not a QMessageBox. A 50 ms timer therefore polls for it
         // as the active modal widget and closes it with result 1.
+        bool dialogShown = false;
         QTimer accept;
-        QObject::connect(&accept, &QTimer::timeout, [ui] {
+        QObject::connect(&accept, &QTimer::timeout, [ui, &dialogShown] {
             if (auto* d = qobject_cast<FirmwareDialog*>(QApplication::activeModalWidget())) {
+                dialogShown = true;
                 shot(ui, "10-firmware-dialog", d);
                 d->done(1);
             }
@@ -219,6 +285,8 @@
         boxes.onBox = [ui](QMessageBox* box) { shot(ui, "11-firmware-end", box); };
         ui->btnFirmware->click();
         QTest::qWait(800);
+        QVERIFY(dialogShown);
+        QTRY_VERIFY(spokeUp(boxes));
     }
 
     // The log tab.
@@ -234,13 +302,23 @@
     shot(ui, "14-chart");
     ui->btnEvent->click();
     auto* exporter = c->findChild<FlightLogExport*>();
-    // Turns the suggested file name into a path in the temporary folder instead of asking.
-    exporter->setPathChooser([&dir](const QString& s) { return dir.filePath(s); });
+    QVERIFY(exporter);
+    // Turns the suggested file name into a path in the temporary folder instead of asking, and
+    // remembers it for the check of the file.
+    QString exported;
+    exporter->setPathChooser([&dir, &exported](const QString& s) {
+        exported = dir.filePath(s);
+        return exported;
+    });
     {
         BoxAnswerer boxes({QMessageBox::Ok});
         boxes.onBox = [ui](QMessageBox* box) { shot(ui, "15-export", box); };
         exporter->exportEvents();
-    }
+        QTRY_VERIFY(spokeUp(boxes));
+    }
+    // The export asked for a path and wrote the events there.
+    QVERIFY(!exported.isEmpty());
+    QVERIFY(QFile(exported).size() > 0);
     // Pops the export menu up for its picture, placed just above the button, then hides it.
     if (QMenu* m = exporter->menu()) {
         m->popup(exporter->button()->mapToGlobal(QPoint(0, 0)));
@@ -261,13 +339,17 @@
         QMenu* m = b->menu();
         // showMenu blocks until the menu closes, so a timer started before it takes the picture
         // and hides the menu, which ends the block.
-        QTimer::singleShot(400, [ui, b, m] {
+        bool offered = false;
+        QTimer::singleShot(400, [ui, b, m, &offered] {
+            // Noted while the menu is open: it must be on screen and have something to choose.
+            offered = m->isVisible() && !m->actions().isEmpty();
             // Tells the two buttons apart by looking for the PortMenu among b's siblings.
             shot(ui, b == b->parent()->findChild<PortMenu*>() ? "16-port-menu" : "17-lang-menu", m,
                  b->mapTo(ui->window(), QPoint(0, -m->sizeHint().height())));
             m->hide();
         });
         b->showMenu();
+        QVERIFY(offered);
     }
     ui->mainTab->setCurrentIndex(0);
     // Returns to the first tab for the last picture.
